A start of the program can wrongly treat a running window's socket as left behind. This happens when the attempt to connect to that socket fails for a local reason, such as no free descriptor: the live socket is then removed and replaced. A window that is closing can also delete the socket of a program that starts at the same moment. In both cases a window keeps running but later starts no longer reach it, so their files open in separate windows. A socket should be replaced only when its program has evidently ended, and a closing window should remove only its own socket.

The decision to replace a socket rests on `someoneListens`, and that function answers the wrong question for this purpose. It returns false when the path does not fit into `sun_path`, when no descriptor can be had, and when `connect` fails with anything other than `EAGAIN` or `EINPROGRESS`. In `listen`, false after an `AddressInUseError` leads straight to the code for a socket left behind by an ended program. So "I could not find out" and "nobody is there" have the same result, and that result is destructive.

Take a window that is listening while a second start gets `ENFILE` from `socket`, because the system is briefly out of file descriptors. Today `fd` is negative, `someoneListens` returns false, and the live window's socket file is treated as left behind. The same happens if `connect` fails with `ENOBUFS`: the errno matches neither accepted value, so `answered` is false. The first window keeps running, but its path no longer leads to it.

I prefer to turn the question round instead of adding more errno values to the list of "alive" answers. The evidence that a program has ended is specific: `ECONNREFUSED` means a file exists with no listener behind it, and `ENOENT` means that nothing can be reached at the path any more. Every other outcome leaves room for a live program. With `isLeftBehind`, the early `return false` statements for a long path and a missing descriptor become the cautious answer without being touched. In the `ENFILE` and `ENOBUFS` examples the function returns false, and `listen` returns `nullptr`. A genuinely dead socket still gives `ECONNREFUSED`, so it is still replaced.

The second fault is in the destructor. It calls `server_->close()` without any lock, although `listen` holds `instance.lock` while it tries and replaces a socket. As far as I know, Qt closes the listening descriptor first and unlinks the file by its path afterwards. If another program starts between those two steps, it is refused, concludes that the socket is dead, and puts its own socket at the same path. The closing window then unlinks that new file, and the new window runs with a server that nobody can find.

Comparing inode numbers before the unlink would not cure this, because Qt does the unlinking and a gap between check and removal would remain anyway. The lock that already exists is the right tool, provided both sides use it. The destructor therefore takes a `FolderLock` around `close()`, and a small `lockPath` helper derives the file name from the socket path, so that both places are certain to lock the same file. A starting program then sees either a live server or no socket file at all from that window.

The danger in this is a deadlock. When `listen` gives up it returns `nullptr` with the lock still held, and the `InstanceServer` it has made is probably destroyed before the lock is, since it is created later. `flock` treats two separate opens of one file as rivals even within one process, so a second `FolderLock` there would wait forever. For that reason the destructor returns early unless `server_->isListening()`. A server that never listened has no socket file to remove, so nothing is lost.

If the lock file cannot be opened, for instance because the runtime folder has already gone at logout, the destructor closes the server anyway, since refusing to stop is not an option. Waiting for the lock at exit should be short, because the probe of the socket uses a non-blocking descriptor. One cost of the stricter test is that an unreachable socket, such as one giving `EACCES`, now leaves the new program without a server. I accept that, since that program simply opens its own window.

Tests should pin down that a socket whose program has ended is still replaced, and that a second `listen` beside a live server returns null without hanging, which guards the early return. For the closing race, a test can hold `instance.lock` from a helper thread while the server is destroyed, and check that the socket file is still there until the lock is released. The descriptor shortage is harder to provoke reliably, because Qt needs a descriptor of its own just before the probe.

@@ -87,8 +87,16 @@
     int fd_;
 };
 
-// Whether a program listens on the socket at `path`, rather than its file being left behind.
-bool someoneListens(const std::string& path) {
+// The lock file beside the socket at `socketPath`, held by whoever puts a socket there or takes
+// it away.
+std::string lockPath(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('/')) + "/instance.lock";
+}
+
+// Whether the socket file at `path` was left behind by a program that has ended. Only a refused
+// connection, or nothing to reach there any more, shows that: where the attempt itself fails, a
+// program may well be listening.
+bool isLeftBehind(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         return false;
@@ -99,11 +107,11 @@
     if (fd < 0) {
         return false;
     }
-    const bool answered =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    const bool leftBehind =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
-    return answered;
+    return leftBehind;
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -231,7 +239,15 @@
 }
 
 InstanceServer::~InstanceServer() {
-    // Closing removes the socket file Qt made.
+    // A server that never listened has no socket to remove, and listen(), giving up on it, still
+    // holds the lock: taking it here again would wait forever.
+    if (!server_->isListening()) {
+        return;
+    }
+    // Closing removes the socket file Qt made, by its path. Under the lock no program starting
+    // meanwhile can find the socket dead and put its own there, only to have that one removed.
+    // Where the lock cannot be had, the server closes all the same.
+    const FolderLock lock(lockPath(socketPath_));
     server_->close();
 }
 
@@ -242,8 +258,9 @@
         return nullptr;
     }
     // Held while a socket already there is tried and maybe replaced, so that of two programs
-    // starting at once the second finds the first one's server alive and goes without.
-    const FolderLock lock(folder + "/instance.lock");
+    // starting at once the second finds the first one's server alive and goes without. A server
+    // that stops holds it too, while its socket goes away.
+    const FolderLock lock(lockPath(instanceSocketPath(runtimeFolder)));
     if (!lock.locked()) {
         return nullptr;
     }
@@ -255,7 +272,7 @@
     server->server_->setSocketOptions(QLocalServer::NoOptions);
     if (!server->server_->listen(name)) {
         if (server->server_->serverError() != QAbstractSocket::AddressInUseError ||
-            someoneListens(server->socketPath_)) {
+            !isLeftBehind(server->socketPath_)) {
             return nullptr;
         }
         // Left behind by a program that ended without closing it.
